When the report target is a single file mounted into place, as containers often have, the system refuses to rename the replacement over it with EBUSY, and the finished report is thrown away. Such a target should still receive the complete report, leaving no temporary file behind.

Commit finishes the replacement, closes it and renames it to finalPath_. Any rename failure goes into error, and the branch that follows unlinks the temporary file. A file that is itself a mount point can be written, but the system answers EBUSY to a rename over it. The whole analysis then ends with a failed Commit and no report, although the target would have accepted the bytes.

I could look for a mount point before the run by comparing the device of the target with that of its folder, and write in place from the start. That misses a file mounted from the same filesystem, and some layered filesystems report differing devices for ordinary files. It would also truncate the previous report before the new one is complete. Reacting to EBUSY from rename is more precise: it affects just a case that fails today, and the old report stays until the new one is finished. The price is a second pass over the data, which I copy in blocks so that a large report does not have to fit in memory.

The copy opens the replacement first, so the target is not truncated if the replacement cannot be opened. It opens the target without O_CREAT, retries on EINTR, continues after short writes, and syncs the target before reporting success. A successful rename consumes the temporary name but a copy does not, so Commit has to unlink it itself. The copy is not atomic: a full disk or an interrupt in the middle of it leaves a partial target, as with any target written in place. A write error is still returned as the error of the Commit.

Take a 3000-byte report for a mounted /out/report.txt. Today rename fails, error becomes EBUSY and the replacement is deleted. With the copy, the first read returns 3000 bytes, the next returns 0, error is 0 and the target holds the report. If rename fails with EACCES instead, error is EACCES both before and after. A test needs a bind mount, so it probably needs privileges; it should check the content, the result of Commit, and that no ".kolv-" file remains.

@@ -76,6 +76,30 @@
 // Errors of creating a file that mean the folder takes no new file, while
 // the target itself may still be written.
 bool FolderRefusesNewFiles(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Writes the complete replacement into a target that takes no rename, such
+// as a single file mounted into a container. 0, or the system's error number.
+int CopyOver(const std::string& source, const std::string& target) {
+  const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  const int out = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  int error = out < 0 ? errno : 0;
+  char block[1 << 14];
+  while (error == 0) {
+    const ssize_t n = read(in, block, sizeof block);
+    if (n == 0) break;
+    if (n < 0 && errno != EINTR) error = errno;
+    for (ssize_t done = 0; error == 0 && done < n;) {
+      const ssize_t written = write(out, block + done, static_cast<size_t>(n - done));
+      if (written >= 0) done += written;
+      else if (errno != EINTR) error = errno;
+    }
+  }
+  if (error == 0 && fsync(out) != 0) error = errno;
+  if (out >= 0 && close(out) != 0 && error == 0) error = errno;
+  close(in);
+  return error;
+}
 
 void SyncFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -175,7 +199,11 @@
     if (fchmod(fd, static_cast<mode_t>(mode_)) != 0) error = errno;
   }
   if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temporaryPath_.c_str(), finalPath_.c_str()) != 0) error = errno;
+  if (error == 0 && rename(temporaryPath_.c_str(), finalPath_.c_str()) != 0) {
+    // A mount point refuses the rename, but can still be written.
+    error = errno == EBUSY ? CopyOver(temporaryPath_, finalPath_) : errno;
+    if (error == 0) unlink(temporaryPath_.c_str());
+  }
   if (error != 0) {
     unlink(temporaryPath_.c_str());
     KeepFileOnInterrupt();
